In the start-up yardstick, the code that kills the started program and collects its resource usage appears twice at the end of main, once for failure and once for success. The polling for the first frame sits inline there too, tracked with a flag and an exit status that is never read. Make main easier to follow, while the measurement, output and exit statuses stay as they are.

After the fork, main polls for a drawn window, and its result decides between an error message and the measured figures. Both outcomes first need the same two calls: kill with SIGKILL, then wait4 to reap the child and fill usage. Today these calls stand once inside the `!shown` branch and once after it, so a change to how the child is ended has to be made twice. The variable status is passed to waitpid and wait4, but its value is never examined.

The loop is also harder to read than its job requires. The flag shown is tested in the loop condition, assigned in the body, and tested again to decide whether to sleep. What it expresses is simple: stop with success when FrameShown returns true, and stop with failure when the deadline passes or waitpid returns something other than 0. That is a function with an early return, so I move the polling into WaitForFrame next to FrameShown, and main keeps one constant with the answer. For the ending I considered a small helper that kills and reaps, called from both branches. Since both branches begin with the same calls, placing them once before the `if` is shorter and needs no helper.

The order of operations matters because this is a measuring tool. The clock for end must be read right after the polling stops and before the kill, so that reaping the child does not count as start-up time; I keep it there. Inside the loop the deadline is still checked before waitpid, and the pause of 2'000'000 ns still follows only an unsuccessful look. Passing nullptr for the status is allowed by both waitpid and wait4, so the unread variable can go.

Take a program whose window is drawn at the third look. The present loop sleeps twice, sets shown to true, skips the sleep and leaves through `!shown`; the new function sleeps twice and returns true from the third look. In both versions end is read next, then the child is killed and reaped, and the figures are printed. Now take a command that exits at once. waitpid returns its pid instead of 0, the polling ends with false, and the child is already reaped, so the later kill and wait4 normally just fail. Their results are ignored today and stay ignored, and the message and the return value 1 are the same.

One oddity remains on purpose: the message says that no window was shown within the given seconds even when the program ended early. Changing that text would be a change of behaviour and not a simplification. A check should pin down three runs: a program that shows a drawn window gives three numbers and status 0, one that exits immediately gives status 1, and one that stays alive without a window gives status 1 after the limit and is no longer running afterwards.

@@ -82,6 +82,19 @@
     return shown;
 }
 
+// Looks for a drawn window of the process until there is one (true), or until the process ended
+// or the deadline passed (false).
+bool WaitForFrame(Display* display, pid_t pid, Atom pidAtom, long long deadline) {
+    const timespec pause{0, 2'000'000};
+    while (NowUs() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (FrameShown(display, pid, pidAtom)) {
+            return true;
+        }
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
 // A window gone between the listing and the look at it is no error here.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -114,25 +127,15 @@
         std::perror("first-frame: fork");
         return 1;
     }
-    bool shown = false;
-    int status = 0;
-    while (!shown && NowUs() < deadline && waitpid(pid, &status, WNOHANG) == 0) {
-        shown = FrameShown(display, pid, pidAtom);
-        if (!shown) {
-            const timespec pause{0, 2'000'000};
-            nanosleep(&pause, nullptr);
-        }
-    }
+    const bool shown = WaitForFrame(display, pid, pidAtom, deadline);
     const long long end = NowUs();
     rusage usage{};
+    kill(pid, SIGKILL);
+    wait4(pid, nullptr, 0, &usage);
     if (!shown) {
-        kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
         std::fprintf(stderr, "first-frame: %s showed no window within %s s\n", argv[2], argv[1]);
         return 1;
     }
-    kill(pid, SIGKILL);
-    wait4(pid, &status, 0, &usage);
     const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL +
                           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     std::printf("%lld %lld %ld\n", end - start, cpu, usage.ru_maxrss);
